Finishing an output file is less dependable than it should be. A leftover .part file from an earlier process with the same process ID makes opening fail with "File exists", and a target name close to the file system's length limit fails although the name itself is valid. Without --overwrite, a file that has appeared meanwhile is silently replaced where the file system has no non-replacing rename. A power loss just after completion can leave an empty or missing output. Please make these cases work, and when a partial file is kept, have the failure message say where it is.

The path from temporary file to finished output has two halves. `openPlace` creates a file beside the target, named after the target with the process ID and `.part` at the end, and `commit` closes that file and renames it to `target_`. Both halves work in the ordinary case. Each of them also makes assumptions about the file system or about earlier runs that do not always hold.

The first assumption is that the temporary name is free. The file is opened with `O_CREAT | O_EXCL`, so an existing file of that name ends in `failWriting(errno)` with `EEXIST`. A process ID is not unique over time, and in a container the program may well have the same small number on every run. If process 7 is killed outright while writing `out.mp4`, it leaves `out.mp4.7.part`. The next process 7 then reports that `out.mp4` cannot be written because a file exists, although `out.mp4` itself does not.

Removing the leftover would be the shortest cure, but it would be wrong. `mode_.keepPartial` suggests that some users want such a file, and a process in another container with the same number could still be writing to it. So I keep `O_EXCL` and try another name. The first attempt still uses `out.mp4.7.part`, so the usual name does not change, and the second uses `out.mp4.7-1.part`. Only `EEXIST` leads to another attempt; any other error is reported at once. I stop when the number reaches `mostLeftovers`, which is 100, so a directory full of leftovers gives the same `EEXIST` failure as today and not a very long search.

The second assumption is that the longer name fits. With process ID 4321 the ending `.4321.part` takes 10 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, yet the temporary name has 260 bytes and `open` fails with `ENAMETOOLONG`. Under the new lines `partialPath` asks `pathconf` for the limit, finds an excess of 5 bytes, and keeps 245 bytes of the target's name, which makes 255 together with the ending. The finished file still gets its full name, because `target_` is not touched.

Cutting needs care in three places. If the target's own name is longer than the limit, I must not cut, because opening would then succeed and the rename would fail after all the work is done; leaving the name alone keeps the early failure. The cut must also not split a UTF-8 character, since some file systems refuse such names, so it moves back over continuation bytes while at least one byte of the name remains. If `pathconf` gives no limit, the value becomes 0, the ending counts as too long to fit, and the name stays as it is today.

Two long targets that differ only near their end can now get the same temporary name within one process. The numbered attempts already resolve that, because the second one finds the first one's file and moves on to `-1`. This is one reason why I handle both problems together.

The third weakness is in `commit`. Without `--overwrite` it calls `renameat2` with `RENAME_NOREPLACE`, and `EEXIST` gives the message that the file has come to exist meanwhile. For any other error it falls back to a plain `rename`, which replaces whatever is there. On a file system that answers `EINVAL` to the flag, another program may create `out.mp4` during the encoding, and that file is then lost without a word, although the user never asked to overwrite.

The better fallback is `link`, which gives the complete file a second name and fails with `EEXIST` if that name is taken. After it succeeds, the temporary name is unlinked. In the example above, `renameat2` gives `EINVAL`, `link` gives `EEXIST`, and the user sees the existing message about `--overwrite`. Some file systems have no hard links either. For those I look for the target and then use the plain `rename`, as today. A short window remains between the look and the rename, but it is far shorter than the whole encoding, and failing outright would break outputs that work now.

I considered falling back only for `EINVAL` and `ENOSYS`. That would assume that every file system and sandbox reports a missing feature with one of these two numbers. The present code falls back for every error except `EEXIST`, so I keep that rule. A real problem such as a missing permission shows up again in the last `rename`, whose error is the one reported.

The fourth weakness is durability. `commit` flushes the libav buffer, closes the descriptor and renames, but nothing asks the system to write the data to disk before the name changes. After a power loss, the new name may exist with no content behind it, and with `--overwrite` the old file is gone as well. So `commit` now calls `fsync` on the file before closing it, and afterwards on the directory that holds the name. A failure of the first, such as `EIO` or `ENOSPC`, goes through `failWriting`, so the rename does not happen and the old target stays. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the operation, so they are not failures.

The directory sync is best effort. By then the output is complete and in place, and reporting a failure would tell the user that a good file is bad. Pipes and standard output have an empty `temporary_`, so they skip all of this and finish as before. The cost is that `commit` can take noticeably longer for a large file on a slow disk, which seems fair for an output that may have taken hours to produce.

Because the temporary name is now sometimes numbered or cut, a user who keeps partial files can no longer always work it out. So the general message in `failWriting` and the message about a file that has come to exist meanwhile both add where the written data is kept. This applies only when `mode_.keepPartial` is set and `temporary_` is not empty. Without that mode both texts stay exactly the same, and so does a failure to create the temporary file, since `temporary_` is only assigned after the file is open. The closed-pipe message needs nothing, because a pipe has no temporary file.

I keep all the new parts as local functions, so the class keeps its members and signatures. The placing functions return an error number and do not leave it in `errno`, because the fallback makes several system calls and the `unlink` after a successful `link` may fail without consequence. `commit` can then decide on the message from a single value.

Tests should create `<target>.<pid>.part` beforehand and check that the output is still written and that the older file is untouched. A target name of 250 bytes should succeed, and one of 256 bytes should still fail at construction on a file system with a 255-byte limit. A file created between construction and `commit` should survive without `--overwrite`, and with a kept partial file the message should contain its path. The `link` fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand, and the effect of a power loss can hardly be pinned down in a unit test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int retryMilliseconds = 20;
+constexpr int mostLeftovers = 100;
 
 // A named pipe without a reader cannot be opened yet; this waits for one, or for a signal.
 FileDescriptor openInPlace(const std::string& path) {
@@ -37,6 +39,28 @@
   }
 }
 
+std::string directoryOf(const std::string& path) {
+  const std::string directory = fs::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// Returns the system's error, or 0. A file system that knows no such request is not a failure.
+int syncFile(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A new name is kept in the directory, which reaches the disk apart from the file. The file is
+// complete and in its place by then, so nothing is said if this cannot be done.
+void syncDirectoryOf(const std::string& path) {
+  const FileDescriptor directory(
+      ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.number() >= 0) syncFile(directory.number());
+}
+
 // The file that a link points to is written, not the link; it need not be there yet.
 std::string behindLinks(const std::string& path) {
   constexpr int mostLinks = 40;
@@ -46,6 +70,61 @@
     target = target.parent_path() / fs::read_symlink(target);
   }
   return target.string();
+}
+
+// Names the file that is written beside the target until it is complete. Where the file system
+// does not allow so long a name, the target's part of it is cut, but not within a UTF-8 character.
+std::string partialPath(const std::string& target, int leftovers) {
+  std::string ending = "." + std::to_string(::getpid());
+  if (leftovers > 0) ending += "-" + std::to_string(leftovers);
+  ending += ".part";
+  const std::size_t name = fs::path(target).filename().string().size();
+  const long limit = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+  const auto longest = static_cast<std::size_t>(std::max(limit, 0L));
+  // A target that is too long itself is not cut: it must fail now, not when all is written.
+  if (name > longest || ending.size() >= longest || name + ending.size() <= longest)
+    return target + ending;
+  const std::size_t least = target.size() - name + 1;
+  std::size_t kept = target.size() - (name + ending.size() - longest);
+  while (kept > least && (static_cast<unsigned char>(target[kept]) & 0xC0U) == 0x80U) --kept;
+  return target.substr(0, kept) + ending;
+}
+
+// An earlier process with the same number may have left its file behind; that one is not touched.
+FileDescriptor createPartial(const std::string& target, std::string& path) {
+  for (int leftovers = 0;; ++leftovers) {
+    path = partialPath(target, leftovers);
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.number() >= 0 || errno != EEXIST || leftovers == mostLeftovers) return file;
+  }
+}
+
+// Both ways of placing the complete file return the system's error, or 0.
+int placeOver(const std::string& temporary, const std::string& target) {
+  return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+int placeNew(const std::string& temporary, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Not every file system knows a rename that replaces nothing; a second name replaces nothing
+  // either.
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Without hard links, looking just before the rename is the best there is.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(target, ignored))) return EEXIST;
+  return placeOver(temporary, target);
+}
+
+// The name of a partial file cannot always be foreseen, so a failure that leaves one tells it.
+std::string whatIsKept(bool keepPartial, const std::string& temporary) {
+  if (!keepPartial || temporary.empty()) return "";
+  return "; what was written is kept as " + temporary;
 }
 
 }  // namespace
@@ -83,8 +162,8 @@
   if (fs::exists(status) && !mode_.overwrite)
     throw Failure(path + " exists already; --overwrite replaces it");
   target_ = behindLinks(path);
-  const std::string temporary = target_ + "." + std::to_string(::getpid()) + ".part";
-  file_ = FileDescriptor(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  std::string temporary;
+  file_ = createPartial(target_, temporary);
   if (file_.number() < 0) failWriting(errno);
   temporary_ = temporary;
   if (fs::exists(status))  // who may read the old file may read the new one
@@ -145,7 +224,8 @@
 void OutputFile::failWriting(int systemError) const {
   if (systemError == EPIPE)
     throw Failure(name_ + ": whoever read it has closed the pipe: " + systemText(systemError));
-  throw Failure(name_ + " cannot be written: " + systemText(systemError));
+  throw Failure(name_ + " cannot be written: " + systemText(systemError) +
+                whatIsKept(mode_.keepPartial, temporary_));
 }
 
 void OutputFile::check() const {
@@ -161,21 +241,21 @@
 void OutputFile::commit() {
   avio_flush(io_.get());
   check();
+  if (!temporary_.empty()) {  // the bytes must be on the disk before the name is
+    const int unsynced = syncFile(file_.number());
+    if (unsynced != 0) failWriting(unsynced);
+  }
   if (!file_.close()) failWriting(errno);
   if (temporary_.empty()) return;
-  int failed = -1;
-  if (mode_.overwrite) {
-    failed = ::rename(temporary_.c_str(), target_.c_str());
-  } else {
-    failed = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-    if (failed != 0 && errno == EEXIST)
-      throw Failure(name_ + " has come to exist meanwhile; --overwrite replaces it");
-    // Not every file system knows a rename that replaces nothing.
-    if (failed != 0) failed = ::rename(temporary_.c_str(), target_.c_str());
-  }
-  if (failed != 0) failWriting(errno);
+  const int failed =
+      mode_.overwrite ? placeOver(temporary_, target_) : placeNew(temporary_, target_);
+  if (failed == EEXIST && !mode_.overwrite)
+    throw Failure(name_ + " has come to exist meanwhile; --overwrite replaces it" +
+                  whatIsKept(mode_.keepPartial, temporary_));
+  if (failed != 0) failWriting(failed);
   temporary_.clear();
   removedBySignal_ = interruption::TemporaryFile();
+  syncDirectoryOf(target_);
 }
 
 }  // namespace cmhost
